The settings dialog tests say too little about what a control must leave alone. The colour button test looks only at the entry its button owns. The font button test looks only at the height and face name of the entries, so a button that also disturbed another setting would pass. No test works a font or colour chooser and then cancels it, and the Cancel test leaves the dialog only by Escape. Please check the whole record after each font and colour button, cover cancelled choosers, and cover the Cancel button and the close box as well as Escape.

The settings record is one block that holds fonts, colours, flags, a wrap word and some reserved bytes. A font or colour button in the dialog is meant to change one entry of that block. A defect in such a button therefore has two forms: the right entry gets the wrong value, or some other part of the record changes too. The present checks are good at the first form and weak at the second.

The colour test shows this most clearly. Each pass stores `RGB(BYTE(entry), 0, 0)` and ends with a comparison of `Env().crColor[entry]` against `chosen`. Nothing at the end of the pass looks at the other colours. The font test goes further, because its loop visits all `ENV_FONT_COUNT` entries. However, it compares only `lfHeight` and the face name, so weight, italic, colours, flags and the wrap word are outside its view.

Take the pass where `entry` is 3 as an example. The button stores 0x00000003 in `crColor[3]`. Suppose a faulty handler wrote the same value to `crColor[4]`. The present check reads `crColor[3]`, finds 3 and passes. The later pass for entry 4 then stores 4 over the stray value, so the mistake is gone by the end of the test. With a comparison of the whole record after each pass, the same fault is reported in the pass that causes it, as a difference in `crColor[4]`.

For fonts, suppose the button for entry 0 also turned the `lfWeight` of entry 1 from 400 to 700. The height of entry 1 would still be 90 and its face would be the default one, so the present loop accepts it. A comparison of complete `LOGFONTA` structures reports `lfFont[1]` instead.

The simplest whole-record check is to compare `RecordBytes` of two settings, which this file already does when it tests Cancel. I keep that form for the file's content, but it is a poor diagnosis when it fails, because the reader gets two long byte sequences and has to work out which offset belongs to which member. I prefer a small helper, `DifferingParts`, which returns the names of the members that differ. An empty result means the settings agree, and a failure prints something like `crColor[4]` directly.

The helper compares fonts with `std::memcmp` over `sizeof(LOGFONTA)`. The platform header asserts that this structure is 60 bytes without padding, so a byte comparison has no indeterminate bytes to trip over. It also covers the bytes behind the end of a face name, which matter because the record is stored raw. Colours, flags and the wrap word are plain integers, and the two reserved arrays share the one name `reserved`, since no control owns either of them. `std::memcmp` needs `<cstring>`, which I include explicitly.

For the expectation I considered asking which parts changed and requiring exactly one name. That is fragile, because the colour chosen for entry 0 is black and the entry may well be black already, in which case no part changes and a correct program fails. So I copy the settings before the dialog opens, write the wanted colour into the copy, and require that the stored settings equal the copy. This holds whether or not the value was already there.

Fonts need one variation. The chooser writes a complete `LOGFONTA`, and its own choices for fields such as weight or character set are not something I want to pin down here. After the dialog closes I take the stored entry into the expected copy and compare the rest. The loop that follows still checks the height and face name of every entry, so the entry's own values stay as tightly checked as they are today.

Both tests also compare `FileBytes()` with the bytes of the expected record. The colour and font passes end with OK, which saves the settings, so the file must hold the same record as memory. Without this check, a save that wrote a stale record would go unnoticed in these two tests.

Cancelling a chooser is a separate path. A handler that updated the copy without looking at the chooser's result would pass every present font and colour check, because those choosers always end with OK. The new test therefore works the chooser first: it picks another face and the size 20, or clicks the basic colour at offset 10, and then leaves without OK. The fixture ends a chooser that is still open with `IDCANCEL`, so I do not have to rely on a particular cancel control inside the chooser.

In that test I compare `dialog.m_env` with the earlier settings after each button and not only at the end. This puts the failure on the button that causes it. It then clicks OK in the settings dialog, so that the stored record and the file must also equal the earlier settings. A count of the choosers opened, 13 for four fonts and nine colours, guards against a test that passes merely because a button opened nothing.

The Cancel test has a related gap. It leaves the dialog with `Qt::Key_Escape` only, while the dialog class promises that the Cancel button and the close box also end with `IDCANCEL`. I turn its body into a loop over the three ways of leaving, and each round makes the same four changes and confirms that the copy differs from the record first. The record, the file, the row count and the picture of the view are compared after each round, so that an effect left by one way cannot be hidden by another.

There is a limit to what this proves. The fixture also cancels a settings dialog that is still open when the test's function returns, so a dead Cancel button would not fail here. What the loop does pin down is that none of the three ways applies the changes. That is the important risk, since a close box that behaved like OK would overwrite the user's settings. I could check that the dialog is hidden after each way, but when exactly it hides is a detail of the dialog class that I would have to check first, so I leave that out.

The rounds do not disturb each other. Every call of `Settings` runs the command anew, and the copy should start from the live settings, which the previous round must have left as they were. If a round did leak a change, the record check of that round fails at once, and `SCOPED_TRACE` names the way that did it. All the existing expectations remain, and only test code is involved, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cstring>
 
 namespace {
 
@@ -82,6 +84,36 @@
     return focus != nullptr ? DialogItemId(focus) : 0;
 }
 
+using Parts = std::vector<std::string>;
+
+// The members in which two settings differ, by name, so that a failed check tells which part of
+// the record was touched. Empty when the settings agree.
+Parts DifferingParts(const EnvSettings& a, const EnvSettings& b) {
+    Parts parts;
+    for (int i = 0; i < ENV_FONT_COUNT; ++i) {
+        // All 60 bytes count, those behind the end of the face name too: the record is stored raw.
+        if (std::memcmp(&a.lfFont[i], &b.lfFont[i], sizeof(LOGFONTA)) != 0) {
+            parts.push_back("lfFont[" + std::to_string(i) + "]");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(a.crColor); ++i) {
+        if (a.crColor[i] != b.crColor[i]) {
+            parts.push_back("crColor[" + std::to_string(i) + "]");
+        }
+    }
+    if (a.bFlags != b.bFlags) {
+        parts.push_back("bFlags");
+    }
+    if (a.wWrap != b.wWrap) {
+        parts.push_back("wWrap");
+    }
+    if (!std::equal(std::begin(a.reserved1), std::end(a.reserved1), std::begin(b.reserved1)) ||
+        !std::equal(std::begin(a.reserved2), std::end(a.reserved2), std::begin(b.reserved2))) {
+        parts.push_back("reserved");
+    }
+    return parts;
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -271,6 +303,7 @@
     // and the later ones at the default face and 90 tenths.
     for (UINT id = IDC_FONT_ASCII; id <= IDC_FONT_NEWJIS; ++id) {
         const int entry = int(id - IDC_FONT_ASCII);
+        EnvSettings expected = Env();
         CEnvDialog* settings = nullptr;
         chooseFont = [&](CFontDialog& chooser) {
             // 90 tenths at 96 dpi.
@@ -289,6 +322,10 @@
             Click(dialog, id);
             Click(dialog, IDOK);
         }));
+        // The chooser may set any field of the button's own entry; the rest of the record stays.
+        expected.lfFont[entry] = Env().lfFont[entry];
+        EXPECT_EQ(DifferingParts(Env(), expected), Parts{}) << id;
+        EXPECT_EQ(FileBytes(), RecordBytes(expected)) << id;
         for (int i = 0; i < ENV_FONT_COUNT; ++i) {
             const LOGFONTA& font = Env().lfFont[i];
             EXPECT_EQ(font.lfHeight, i <= entry ? 105 : 90) << id << " " << i;
@@ -304,6 +341,9 @@
         const int entry = int(id - IDC_COLOR_ASCII);
         // The red part equals the entry's index, so every entry gets a colour of its own.
         const COLORREF chosen = RGB(BYTE(entry), 0, 0);
+        // The record as it is now, with the chosen colour in the button's entry and nowhere else.
+        EnvSettings expected = Env();
+        expected.crColor[entry] = chosen;
         chooseColor = [&](CColorDialog& chooser) {
             // The chooser opens on the entry's current colour.
             EXPECT_EQ(chooser.m_cc.rgbResult, Env().crColor[entry]);
@@ -317,6 +357,8 @@
             Click(dialog, IDOK);
         }));
         EXPECT_EQ(Env().crColor[entry], chosen) << id;
+        EXPECT_EQ(DifferingParts(Env(), expected), Parts{}) << id;
+        EXPECT_EQ(FileBytes(), RecordBytes(expected)) << id;
     }
 }
 
@@ -336,19 +378,60 @@
         Click(chooser, ID_CHOOSECOLOR_BASIC + 10);
         Click(chooser, IDOK);
     };
+    // The three ways a user leaves the dialog without OK.
+    const std::pair<const char*, std::function<void(CEnvDialog&)>> ways[] = {
+        {"Escape",
+         [](CEnvDialog& dialog) { QTest::keyClick(dialog.GetDialog(), Qt::Key_Escape); }},
+        {"Cancel button", [](CEnvDialog& dialog) { Click(dialog, IDCANCEL); }},
+        {"close box", [](CEnvDialog& dialog) { dialog.GetDialog()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_TRUE(Settings([&](CEnvDialog& dialog) {
+            // Changes a font, a colour, a flag and the wrap mode, so the copy differs from the
+            // record before the dialog is cancelled.
+            for (UINT id : {IDC_FONT_ASCII, IDC_COLOR_GROUND, IDC_LINE_NUMBERS, IDC_WRAP_WINDOW}) {
+                Click(dialog, id);
+            }
+            EXPECT_NE(RecordBytes(dialog.m_env), record);
+            way.second(dialog);
+        }));
+        EXPECT_EQ(RecordBytes(Env()), record);
+        EXPECT_EQ(FileBytes(), record);
+        EXPECT_EQ(Doc()->m_nTotalRows[0], rows);
+        EXPECT_EQ(View()->GetSafeHwnd()->grab().toImage(), view);
+    }
+}
+
+TEST_F(EnvDialogTest, CancelledChoosersLeaveTheCopyAndTheRecordAsTheyWere) {
+    const EnvSettings before = Env();
+    int opened = 0;
+    // Both choosers are worked but not confirmed; the fixture cancels a chooser left open.
+    chooseFont = [&](CFontDialog& chooser) {
+        ++opened;
+        auto* faces = dynamic_cast<QListWidget*>(chooser.GetDlgItem(ID_CHOOSEFONT_FACE));
+        faces->setCurrentItem(faces->findItems("IPAMincho", Qt::MatchExactly).value(0));
+        dynamic_cast<QComboBox*>(chooser.GetDlgItem(ID_CHOOSEFONT_SIZE))->setEditText("20");
+    };
+    chooseColor = [&](CColorDialog& chooser) {
+        ++opened;
+        Click(chooser, ID_CHOOSECOLOR_BASIC + 10);
+    };
     ASSERT_TRUE(Settings([&](CEnvDialog& dialog) {
-        // Changes a font, a colour, a flag and the wrap mode, so the copy differs from the record
-        // before Escape cancels.
-        for (UINT id : {IDC_FONT_ASCII, IDC_COLOR_GROUND, IDC_LINE_NUMBERS, IDC_WRAP_WINDOW}) {
+        for (UINT id = IDC_FONT_ASCII; id <= IDC_FONT_NEWJIS; ++id) {
             Click(dialog, id);
-        }
-        EXPECT_NE(RecordBytes(dialog.m_env), record);
-        QTest::keyClick(dialog.GetDialog(), Qt::Key_Escape);
-    }));
-    EXPECT_EQ(RecordBytes(Env()), record);
-    EXPECT_EQ(FileBytes(), record);
-    EXPECT_EQ(Doc()->m_nTotalRows[0], rows);
-    EXPECT_EQ(View()->GetSafeHwnd()->grab().toImage(), view);
+            EXPECT_EQ(DifferingParts(dialog.m_env, before), Parts{}) << id;
+        }
+        for (UINT id = IDC_COLOR_ASCII; id <= IDC_COLOR_LINENOBK; ++id) {
+            Click(dialog, id);
+            EXPECT_EQ(DifferingParts(dialog.m_env, before), Parts{}) << id;
+        }
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(opened, 13); // four fonts and nine colours
+    // OK after nothing but cancelled choosers stores the settings it started from.
+    EXPECT_EQ(DifferingParts(Env(), before), Parts{});
+    EXPECT_EQ(FileBytes(), RecordBytes(before));
 }
 
 TEST_F(EnvDialogTest, OkLaysTheViewOutAgainAndRepaintsIt) {
